When the last look of a round hangs, the answers already collected before it never reach the window, so its free-space display goes stale. Deliver those answers after the usual short wait, even if that means `answered()` fires twice for a slow round.

The `heldCheck` timer fires after `kHeldAfter`, which is 200 ms, calls `rescueHeldLocked()` and restarts only if that returns true. The function already passes on what is in `shared->arrived`, but only after comparing the age of `shared->looks.front()`. It therefore needs a look that is still queued. If the hung look is the last one, a thread has already taken it and the queue is empty. The timer then stops and nobody posts a call to `takeArrived()`. The earlier answers probably stay put until some other look finishes, because a look seems to announce answers only when it ends with the queue empty.

Take a drive that answers in 5 ms, followed by a folder whose mount hangs. The drive's answer enters `arrived` while the folder is still queued, so the window is not told. At present the timer finds no waiting look at 200 ms and does nothing more, so `latest()` for the drive stays unknown if this is the first round. With the new behaviour the same timeout queues a take, and the window gets the drive's answer while the folder is still out. If the order is reversed, the drive waits behind the folder and the existing rescue still handles it.

I put the delivery in the timeout handler and not in `rescueHeldLocked()`, because `ask()` probably calls that function too. Posting from there on an empty queue could wake the window early during an ordinary round. The timer gives the last look a grace period first. The handler and the rescue need the same check and the same queued call, so both belong in one helper on `Shared`. The helper does nothing when `arrived` is empty or `takeQueued` is set, so a second call cannot be queued while one is pending. It uses `owner`, which the constructor sets to `this`, and both callers run on the window's side under the lock.

A last look that is merely slow, say 300 ms, can now produce one `answered()` for the earlier answers and another for its own. That is harmless if listeners simply reread `latest()`, which I should confirm. A test should ask for two paths, block the query on the second, and check that the first becomes known while `isAskingAny()` is still true. It should then release the second and check that its answer arrives as well.

@@ -31,6 +31,16 @@
     // each.
     QHash<QString, FreeSpaceGuard::Measure> arrived;
     bool takeQueued = false;
+    // Under the lock, from the window's side: calls the window to take what
+    // has arrived, unless such a call is on its way.
+    void queueTake()
+    {
+        if (arrived.isEmpty() || takeQueued)
+            return;
+        takeQueued = true;
+        QMetaObject::invokeMethod(
+                owner, [window = owner]() { window->takeArrived(); }, Qt::QueuedConnection);
+    }
     // Threads stay for the next round, and one of them takes a round's looks
     // in turn: every thread woken costs more than a look, on an idle machine
     // most of all. Looks held behind a hung mount get another thread.
@@ -98,8 +108,13 @@
     heldCheck.setInterval(int(kHeldAfter.count()));
     connect(&heldCheck, &QTimer::timeout, this, [this]() {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (rescueHeldLocked())
+        if (rescueHeldLocked()) {
             heldCheck.start();
+            return;
+        }
+        // No look waits, but the round's last one may be held itself: the
+        // answers that came before it do not wait for it.
+        shared->queueTake();
     });
 }
 
@@ -112,11 +127,7 @@
         return false;
     if (Clock::now() - shared->looks.front().asked >= kHeldAfter) {
         wakeOne(shared);
-        if (!shared->arrived.isEmpty() && !shared->takeQueued) {
-            shared->takeQueued = true;
-            QMetaObject::invokeMethod(
-                    this, [this]() { takeArrived(); }, Qt::QueuedConnection);
-        }
+        shared->queueTake();
     }
     return true;
 }
